When a check fails in the header edge cases or the oversized-file refusals of the ARC1 decoder tests, the report often does not say which input, or which of the two decoders, was at fault. Failures there should identify the case directly.

The header edge cases run through a loop over a braced list of anonymous `Bytes` values, and the two expectations in its body carry no message. If one fails, the report gives the expression and the line, which are the same for all five inputs. The comment above the loop names the categories, but the reader still has to match them to the byte lists by hand. `DecodeBoth` probably has expectations of its own, and those would report a line inside that helper, which says even less about the input.

The refusal test has a similar weakness. It loops over pointers to `fast` and `reference`, and inside that loop only the `ASSERT_FALSE` streams `size`. The checks on `kind` and `message` stream nothing, and no check says which decoder the pointer refers to.

I prefer `SCOPED_TRACE` to streaming a label into each expectation, because a trace covers every check in its scope, including those in functions called from it. For the header cases, a small local struct pairs a name with the bytes, so the list also documents itself. Separate tests for five inputs with identical expectations would mostly repeat code. In the refusal loop, comparing `result` with `&fast` is enough to choose the decoder's name, so the pointer loop can stay. The trace also includes `size`, so the `ASSERT_FALSE` no longer needs to stream it. The inputs, their order and the conditions checked stay the same. The empty file is now written as `{}` in the struct's `Bytes` member, which is still an empty vector.

Suppose the input starting with lower-case `arc1` produced output. Today the report would say only that `result.output.empty()` is false; with the trace it also says "lower-case magic". If the bit-by-bit decoder returned the wrong `kind` for a size of 268435456, the report today would show two differing kinds and nothing else. With the trace it adds "reference decoder, size 268435456". A passing run looks the same as before, so no additional test is needed.

@@ -101,9 +101,20 @@
   // Unpacked size 0: nothing decoded, not even when the tree is broken.
   EXPECT_TRUE(DecodeBoth(Arc1File(0, {0x90, 0x48, 0x44})).output.empty());
   // No magic, an empty file, or a header cut short: no ARC1 data, passed over quietly.
-  for (const Bytes& file : {Bytes{}, Bytes{'A', 'R', 'C'}, Bytes{'A', 'R', 'C', '1', 3, 0, 0},
-                            Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0x90}, Bytes{'a', 'r', 'c', '1', 1, 0, 0, 0}}) {
-    const Arc1Outcome result = DecodeBoth(file);
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"empty file", {}},
+      {"magic cut short", {'A', 'R', 'C'}},
+      {"size cut short", {'A', 'R', 'C', '1', 3, 0, 0}},
+      {"BMP magic", {'B', 'M', 0, 0, 0, 0, 0, 0, 0x90}},
+      {"lower-case magic", {'a', 'r', 'c', '1', 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Arc1Outcome result = DecodeBoth(c.file);
     EXPECT_TRUE(result.ok());
     EXPECT_TRUE(result.output.empty());
   }
@@ -121,7 +132,8 @@
     const Result<Bytes> reference = DecodeArc1FileReference(file);
     EXPECT_LT(watch.Largest(), size_t(1) << 16) << size;
     for (const Result<Bytes>* result : {&fast, &reference}) {
-      ASSERT_FALSE(result->ok()) << size;
+      SCOPED_TRACE(testing::Message() << (result == &fast ? "fast" : "reference") << " decoder, size " << size);
+      ASSERT_FALSE(result->ok());
       EXPECT_EQ(result->error().kind, ErrorKind::TooLarge);
       EXPECT_EQ(result->error().message, kArc1SizeError);
     }
